When storing or fetching a converted parameter value fails part-way, for example because memory runs out or the target is too small, the parameter's buffer or read position is left in the middle of an entry. The next read then takes value bytes for a flag or a length, so one failed value spoils the values of later parameter sets. A failed add should store nothing, a failed join should leave the last value as it was, and a failed fetch should still use up its entry, so that the next set reads its own value.

Entries lie packed one after another, so a reader finds an entry only if the previous one was written completely and read past completely. Three operations break that when they fail half-way: GetNextConvertedValue, AddConvertedValue and JoinToLastValue. None of them is wrong when everything succeeds. The trouble is the order in which they change the shared state relative to the step that can throw.

On the read side, ReadEntry leaves ReadIndex on the value's bytes and relies on the caller to add the length afterwards. GetNextConvertedValue does so only after SetLength, the size check and the copy. Take a variable-length parameter that holds "cde" and then "xy", with ReadIndex at 0. The flag and the 4-byte length bring the index to 5. If the target cannot grow, or is a 2-byte fixed-size one, an exception leaves the index at 5. The next fetch takes the letter c as a flag, which is not one of the known flags, and throws although "xy" is perfectly good.

There are two ways to repair this: put the index back to the start of the entry, or move it past the entry before the target is touched. Going back looks like the usual rollback, but it is wrong for this class. The input iterator calls SkipNextConvertedValue for later parameters, and the header says that skipping exists so that the next set reads its own value. The parameter whose fetch failed is probably not skipped by anyone, so restoring its index would hand the failed set's value to the next set without any error. Consuming the entry gives the right alignment, and it matches how NULL and default entries already behave.

So ReadEntry now returns a pointer to the bytes and moves ReadIndex past them itself. In the example the index is 8 before SetLength runs, and the next fetch gives "xy" whether or not the first one succeeded. The pointer is safe because nothing is appended between ReadEntry and the copy. SkipNextConvertedValue becomes a plain call of ReadEntry with its results ignored. An entry that is itself inconsistent still throws through ThrowCorrupt; its end is unknown, so there is no sound position to move to.

On the write side, AddConvertedValue appends the flag, the length and the bytes separately, and each append may have to allocate. If the last one throws for "abc", the buffer keeps a flag and a length of 3 with no bytes behind them. If "xy" is added next, a reader takes the first three bytes of that new entry as the value and goes on from inside it. I make room for the whole entry with a single resize and then fill it in with plain copies, which cannot throw. If resize throws, the vector is unchanged. I prefer this to calling reserve for each entry, because reserve with an exact size may defeat the vector's geometric growth when many values are added. The bytes are copied only for a non-zero length, since an empty value may have a null buffer and memcpy does not accept one.

JoinToLastValue has the same fault in a smaller form: it writes the enlarged length before it appends the bytes. With "ab" stored and "cde" arriving, a failed insert leaves a length of 5 in front of two bytes, and a reader either throws or swallows the entries that follow. Appending first and patching the length last is enough. If the insert throws, the length is still 2 and "ab" stays readable; if it succeeds, the result is the same five bytes as today. The position is computed from Data.data() after the insert, so a reallocation does no harm.

The stored layout does not change, and neither do the exceptions that callers receive. ReadEntry belongs to the private Context, so its new parameter concerns only the two readers.

The read case is easy to pin down without simulating a lack of memory: store "hello" and "xy" for a variable-length parameter, fetch the first into a 4-byte integer target, expect ODBCInternalException, and then expect "xy" from the next fetch. The write failures need an allocation that fails on demand, so they are harder to test. The tests should at least cover an empty value, a NULL after a joined value, and a fixed-size value read back, because those go through the rearranged lines.

@@ -67,20 +67,23 @@
         return length;
     }
 
-    // The next entry's flag; for a value also its length, positioned on its bytes.
-    unsigned char ReadEntry(std::uint32_t& out_length)
+    // Takes the next entry: returns its flag, and for a value also its bytes, valid until something
+    // is appended, and their length. The index is then past the whole entry, so a caller that fails
+    // to use the value does not leave the next read inside it.
+    unsigned char ReadEntry(const unsigned char*& out_value, std::uint32_t& out_length)
     {
         if (ReadIndex >= Data.size())
             ThrowCorrupt();
         const unsigned char flag = Data[ReadIndex++];
+        out_value = nullptr;
         out_length = 0;
         if (ENTRY_VALUE == flag)
         {
-            // The index is left on the value's bytes, so the caller must add out_length to it once
-            // done with them.
             out_length = ReadLength();
             if (Data.size() - ReadIndex < out_length)
                 ThrowCorrupt();
+            out_value = Data.data() + ReadIndex;
+            ReadIndex += out_length;
         }
         else if ((ENTRY_NULL != flag) && (ENTRY_DEFAULT != flag))
         {
@@ -149,14 +152,17 @@
         }
         QUARN_ASSERT(context.Length == length);
     }
-    context.Data.push_back(ENTRY_VALUE);
-    if (context.IsVariableLength)
-    {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&length);
-        context.Data.insert(context.Data.end(), bytes, bytes + sizeof(length));
-    }
     const unsigned char* buffer = const_cast<Support::SqlData*>(in_value)->GetBuffer();
-    context.Data.insert(context.Data.end(), buffer, buffer + length);
+    const std::size_t lengthSize = context.IsVariableLength ? sizeof(length) : 0;
+    // Room for the whole entry is made in one step, and nothing after it can throw: an entry is
+    // stored complete or not at all, so the entries added later stay readable.
+    context.Data.resize(context.LastEntryOffset + 1 + lengthSize + length);
+    unsigned char* entry = context.Data.data() + context.LastEntryOffset;
+    entry[0] = ENTRY_VALUE;
+    std::memcpy(entry + 1, &length, lengthSize);
+    // An empty value may have a null buffer, which memcpy does not accept even for 0 bytes.
+    if (0 != length)
+        std::memcpy(entry + 1 + lengthSize, buffer, length);
 }
 
 void PreConvertedPushedParameterData::JoinToLastValue(std::uint16_t in_param,
@@ -176,12 +182,13 @@
     // 4.
     if (length > UINT32_MAX - added)
         QUARN_THROW(std::bad_alloc());
-    length += added;
-    // The length is patched in place and the new bytes go at the end. This works because the last
-    // entry ends where the buffer ends: a piece of 2 bytes after 3 makes one value of 5.
-    std::memcpy(context.Data.data() + lengthAt, &length, sizeof(length));
+    // The new bytes go at the end and the length is patched in place. This works because the last
+    // entry ends where the buffer ends: a piece of 2 bytes after 3 makes one value of 5. The length
+    // comes second, so that it still fits the old value when the buffer cannot grow.
     const unsigned char* buffer = const_cast<Support::SqlData&>(in_piece).GetBuffer();
     context.Data.insert(context.Data.end(), buffer, buffer + added);
+    length += added;
+    std::memcpy(context.Data.data() + lengthAt, &length, sizeof(length));
 }
 
 bool PreConvertedPushedParameterData::GetNextConvertedValue(std::uint16_t in_param,
@@ -189,7 +196,9 @@
 {
     Context& context = ContextOf(in_param);
     std::uint32_t length = 0;
-    const unsigned char flag = context.ReadEntry(length);
+    const unsigned char* value = nullptr;
+    // From here on the entry is consumed, even when io_value cannot take the value.
+    const unsigned char flag = context.ReadEntry(value, length);
     // The entry is consumed but io_value is left untouched; false tells the caller to use the
     // default.
     if (ENTRY_DEFAULT == flag)
@@ -204,20 +213,18 @@
     io_value.SetLength(length);
     if (io_value.GetLength() < length)
         ThrowCorrupt();
-    std::memcpy(io_value.GetBuffer(), context.Data.data() + context.ReadIndex, length);
-    // Moves past the bytes only after the copy, which reads from this index.
-    context.ReadIndex += length;
+    std::memcpy(io_value.GetBuffer(), value, length);
     return true;
 }
 
 void PreConvertedPushedParameterData::SkipNextConvertedValue(std::uint16_t in_param)
 {
     Context& context = ContextOf(in_param);
+    const unsigned char* value = nullptr;
     std::uint32_t length = 0;
-    context.ReadEntry(length);
-    // For NULL and default entries the length is 0, so only the flag byte is passed.
-    context.ReadIndex += length;
-}
-
-}
-}
+    // Reading the entry already moves past all of it; its contents are not needed.
+    context.ReadEntry(value, length);
+}
+
+}
+}
